When memory runs out while a new exception records its location, only the location is lost, and the process's own new handler is left alone. Copying an exception is not treated that way. A failed allocation for the copied location, or for the custom text when a GCustomException is copy-constructed, still calls the process's handler. That handler may give up its emergency reserve for a piece of diagnostic text. These copies should follow the same rule as the recording: the first failed allocation drops the text, nothing is thrown, and the process's handler is not called.

The comment at the top of the file states a clear policy for recording a location. A private new handler is swapped in, and running out of memory aborts only the capture. The same comment says that copies duplicate the text or drop it without throwing, but it says nothing about the new handler during a copy. The code matches that silence: CopyLocation calls new GLngString inside a plain try block, and the GCustomException copy constructor calls new GString in the same way.

The catch (...) in both places hides the result of a failure but not its side effects. Before operator new throws, it calls whatever new handler is installed. In this program that is normally GAllocator::NewHandler, which frees a 10 MB reserve, releases the free lists, and throws GMemoryException only when nothing could be freed. So an exception copied at a bad moment can use up the reserve that exists for real work, merely to keep a line of diagnostic text.

Copies happen at exactly such moments. The comment on CopyLocation says that a copy may be running while an exception is thrown or caught, and the class declaration expects exceptions to be kept and rethrown. A process short of memory is likely to be handling exceptions, so the case is worth covering even though it is rare.

The file already has what is needed. CaptureNewHandler throws CaptureFailed on a capturing thread, and on other threads it defers to the handler saved at install time. CaptureScope is the guard that turns this on and off. I want copies to enter the same scope instead of getting a second mechanism, because two pieces of code swapping a process-wide handler independently could restore it in the wrong order.

I could open a CaptureScope separately in CopyLocation and in the GCustomException constructor. Both places would then repeat the same null check, try block, scope and catch, differing only in the type being copied. A small template in the anonymous namespace, CopyOrDrop, states the rule once: null for a null source, a new object when the copy works, and null when anything fails. It can be noexcept because its catch (...) covers both the scope and the allocation.

Another possibility is new (std::nothrow). It does not help, because the nothrow form also calls the installed new handler before it gives up. It would also cover only the outer object, whereas a GLngString holds further heap copies of its argument values, and those are made by ordinary allocations inside its copy constructor. Only a handler that stays in place for the whole copy reaches them.

The position of the scope inside the helper matters. It belongs inside the try block, so that a mutex that cannot be locked drops the text like any other failure, and so that the scope has ended before the catch runs. The null check comes before the scope. GMemoryException is documented as allocating nothing when copied and as having no location, so its copy should not take a lock or touch the handler either.

Take a GException with id 2450 and a location, copied while the next allocation fails and the reserve is still there. Under the present lines, new GLngString fails once, GAllocator::NewHandler frees the 10485760 bytes of the reserve, the allocation is probably retried with success, and the copy keeps its location at the price of the reserve. Under the new lines, the first failure reaches CaptureNewHandler, CaptureFailed is thrown and caught in CopyOrDrop, and location becomes null. The copy has id 2450, HasLocation() returns false, and the reserve is untouched.

The custom text behaves alike. The program throws GCustomException(2450, GString("The framework could not be started.")) when start-up fails. If that object is copy-constructed and the text cannot be allocated, fCustomText is null today once the handler has given up. With the new lines it is null after the first failure. Either way the copy falls back to the id's text, which for 2450 is "General Exception". With enough memory the copy carries the full sentence, as it does now.

One consequence deserves to be stated openly. A process handler that can free memory rescues some of these copies today, and after the change it no longer gets the chance, so a copy may lose text that it would have kept. That is the same trade the capture already makes, and I think it is right here too, since the id survives and the text is only an aid to the reader.

Assignment needs a distinction. In GCustomException::operator= the new text is copied before anything changes, and a failure is thrown to the caller, who keeps the old text and the old location. That copy is not silently dropped, so it should keep the process's handler, which may well make it succeed. I leave its code as it is and add a comment giving the reason, because otherwise someone may later switch it to the helper and turn a reported failure into a lost text. The location part of an assignment goes through GException::operator=, which probably relies on CopyLocation and so follows the new rule.

Nesting also has to work. An exception may be copied while its thread is already capturing a location, for instance when describing a path fails internally. The depth then goes from 1 to 2 for the length of the copy and back to 1, and a failure inside the copy is caught in CopyOrDrop, so the surrounding capture carries on. Other threads are unaffected in outcome: if one of their allocations fails meanwhile, CaptureNewHandler passes it to the saved handler. The cost is a short mutex lock at each end of a copy that has text to duplicate, which is small beside the allocations themselves.

Several comments have to move with the code. The file's opening comment limits the handler swap to captures, and the comment on CaptureNewHandler names CaptureLocation as the one place that swallows CaptureFailed. Both would become false. Instead of renaming every identifier that contains the word capture, I define the term once above CaptureFailed so that it includes these copies, which keeps the remaining comments about counts and depth correct.

A test should install a counting new handler, make allocations fail on demand, and copy an exception that has a location. It should check that the count stays at 0, that the copy has the same id and no location, and that std::get_new_handler() afterwards returns the counting handler. The same test with a copy-constructed GCustomException should find GetCustomText() null. Two further cases are useful: a copy with memory available keeps its location and text, and a GCustomException assignment whose text copy fails still calls the handler and throws.

@@ -2,10 +2,11 @@
  * Implements the framework's exception classes and holds their English message table. Each
  * exception stores a message id and, when a GExceptionLocation is active on the constructing
  * thread, a heap copy of the innermost location's description. Copies duplicate that text or drop
- * it, but never throw for it. While a location is captured, a process-wide new handler is swapped
- * in under a mutex and counted per thread, so running out of memory aborts only the capture. An
- * exception made during a capture skips capturing. Descriptions are built on demand from the id;
- * the full form puts the location and ": " in front.
+ * it, but never throw for it. While a location is captured or copied, or a custom text is copied
+ * by the copy constructor, a process-wide new handler is swapped in under a mutex and counted per
+ * thread, so running out of memory aborts only that capture or copy and leaves the process's own
+ * handler alone. An exception made meanwhile on the same thread skips capturing. Descriptions are
+ * built on demand from the id; the full form puts the location and ": " in front.
  */
 #include "GException.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-// Ends a location capture that runs out of memory.
+// A capture, here and below, is a step whose failure costs an exception no more than its text:
+// describing the location of a new exception, or copying a location or a custom text into
+// another exception with CopyOrDrop.
+
+// Ends a capture that runs out of memory.
 struct CaptureFailed { };
 
 // Captures running on this thread.
@@ -38,10 +43,11 @@
 std::atomic<std::new_handler> sOuterHandler {nullptr};
 
 // Called by operator new each time an allocation fails while this handler is installed. On a
-// capturing thread it throws CaptureFailed, which the catch in CaptureLocation swallows. On other
-// threads it defers to the handler saved at install time; with none saved it throws
-// std::bad_alloc, as operator new would with no handler. If the outer handler returns, operator
-// new retries the allocation and may call this again.
+// capturing thread it throws CaptureFailed, which the catch in CaptureLocation or in CopyOrDrop
+// swallows; the handler saved at install time is not called, so it frees no memory for a capture.
+// On other threads it defers to that saved handler; with none saved it throws std::bad_alloc, as
+// operator new would with no handler. If the outer handler returns, operator new retries the
+// allocation and may call this again.
 void CaptureNewHandler()
 {
     // The depth is thread-local, so a capture on one thread does not change how allocations on
@@ -88,6 +94,29 @@
     CaptureScope(const CaptureScope&) = delete;
     CaptureScope& operator=(const CaptureScope&) = delete;
 };
+
+// Copies the location or the custom text of an exception for another one. The copy runs as a
+// capture: when memory runs out, the first failed allocation ends it, and the process's low-memory
+// measures are not set off for a text that may as well be left out. Returns null for a null source
+// and for a copy that cannot be made; the caller owns any other result.
+template <class T>
+T* CopyOrDrop(const T* source) noexcept
+{
+    // Without a text there is no lock and no change of handler, so copying an out-of-memory
+    // exception stays as cheap as it is.
+    if (source == nullptr)
+        return nullptr;
+    try {
+        // Inside the try block, as in CaptureLocation: a lock that fails drops the text too, and
+        // the scope has ended before the catch runs.
+        // Example: a copy made while this thread is already capturing takes the depth from 1 to 2
+        // and back. A failure in it is caught here, so the surrounding capture goes on.
+        CaptureScope scope;
+        return new T(*source);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // The messages of the framework's failures, in English.
 const GStringPoolDataStruct cMessages[] = {
@@ -343,18 +372,13 @@
 
 // A copy that cannot be made leaves the location out rather than throwing
 // from a copy, which may be running while an exception is thrown or caught.
+// Memory running out ends the copy as it ends a capture: through the private
+// handler, without the process's low-memory measures.
 void GException::CopyLocation(const GException& other)
 {
     // The copy is made before the old location is freed; if copying fails, the result is null, not
     // the old location.
-    GLngString* location = nullptr;
-    if (other.fLocation != nullptr) {
-        try {
-            location = new GLngString(*other.fLocation);
-        } catch (...) {
-            location = nullptr;
-        }
-    }
+    GLngString* location = CopyOrDrop(other.fLocation);
     // Deleting null is a no-op, so an object without a location needs no check.
     delete fLocation;
     fLocation = location;
@@ -452,19 +476,14 @@
 }
 
 // As for the location, a text that cannot be copied is left out rather than
-// thrown from the copy.
+// thrown from the copy, and memory running out for it does not set off the
+// process's low-memory measures.
 GCustomException::GCustomException(const GCustomException& other)
     : GException(other)
-    , fCustomText(nullptr)
-{
-    // A null source text stays null, so the copy still falls back to the id's text.
-    if (other.fCustomText != nullptr) {
-        try {
-            fCustomText = new GString(*other.fCustomText);
-        } catch (...) {
-            fCustomText = nullptr;
-        }
-    }
+    // A null source text stays null, so the copy still falls back to the id's text. A dropped
+    // text is null as well and falls back the same way.
+    , fCustomText(CopyOrDrop(other.fCustomText))
+{
 }
 
 GCustomException& GCustomException::operator=(const GCustomException& other)
@@ -472,7 +491,9 @@
     if (this == &other)
         return *this;
     // The new text is copied before anything changes. If that copy throws, this object keeps both
-    // its old text and its old location.
+    // its old text and its old location. Because the failure reaches the caller instead of
+    // dropping the text, this copy is no capture: the process's own new handler may free memory
+    // for it.
     GString* text = other.fCustomText == nullptr ? nullptr : new GString(*other.fCustomText);
     GException::operator=(other);
     delete fCustomText;
